The zone time tests leave several documented promises of the converter unchecked. No check steps back over a summer time change at its exact second, starts a new converter at 1970-01-01 00:00 UTC, or converts a good stamp after a refused one. Zone offsets that are not whole hours, the lower year limit and the last minute of year 9999 are also missing, as are an empty TZ, an unset TZ, a TZ of ":" alone and a full POSIX rule with summer time. Please cover these, so that a mistake there fails a test instead of shifting the guide. The results must not depend on the machine's own zone.

The converter under test is small, but it carries state. It keeps the period it last looked up, a half-open range with one offset from UTC, because listings come mostly in time order. State like that fails only for particular sequences of calls, so the tests have to choose their sequences on purpose. I compare what the interface promises with what the tests pin down, and fill the gaps.

The first gap is the edge of the kept period when time runs backwards. The existing table does jump back now and then, but no pair of rows steps back over a change by a single second. Suppose a Paris converter first gets `20261025010000 +0000`. The autumn change has just happened, the offset is one hour, and the answer is `202610250200`. The kept period now begins at exactly that instant.

Next it gets `20261025005959 +0000`, which lies one second before that beginning. Summer time still holds there, so the right answer is `202610250259`. A converter that compared only against the end of its period would reuse the one-hour offset and write `202610250159`. With the present rows such a mistake at the boundary could go unnoticed. With the new sequence it fails on the second row.

I put that sequence into a test of its own instead of mixing it into the big table. The order is the whole point there, and someone who later sorts the big table by date should not lose it by accident. The test steps back over both Paris changes of 2026, then goes on to July 2028, back to January 2026 and into July 2026, so the kept period has to be replaced in both directions.

The second gap is the opposite state, a converter that has kept nothing yet. In the big table one converter serves all the neighbouring rows of a zone, so only the first row of each run meets an empty period. I let every row also go through a newly located converter, which must give the same text. That costs one more `locate` call per row, which is a fair price in a test.

The fresh converter matters most at instant zero. The members for the beginning and the end of the period are value-initialized, so both stand at 1970-01-01 00:00 UTC, and the period counts as empty only because its end is exclusive. With an inclusive end, a new converter asked for exactly that instant would find it inside the period and use the zero offset. For New York the stamp `19700101000000 +0000` must give `196912311900`; the faulty version would give `197001010000`.

The third gap is the size of the offsets. The zones in the rows around the new ones differ from UTC by whole hours, so code that rounded a zone's offset to hours would pass them. Kathmandu is 5:45 ahead and St. John's is 3:30 behind in winter, which covers both signs. Lord Howe Island is more interesting, because its clocks move by only half an hour: at 15:00 UTC on 4 April 2026 the local time goes from 01:59 back to 01:30, and at 15:30 UTC on 3 October it goes from 01:59 to 02:30.

The fourth gap is the range of years. The interface refuses a local time outside the years 0000 to 9999, and the only stamp that tries this today goes past the upper end in Paris. I add the last minute that Paris may still write, `99991231225959 +0000`, which becomes `999912312359`. The refusals get a separate test in which either the zone or the stamp's own offset pushes the year out, at both ends. New York at the start of year 0000 falls into the year before, and Tokyo at 15:00 UTC on the last day of 9999 is already in year 10000.

I deliberately do not assert that a stamp in year 0000 is accepted. Whether the stamp reader takes that year is decided in its own grammar, which still has to be checked, so an acceptance row would rest on a guess. The refusals hold in either case: if the reader rejects the year the stamp is refused, and if it accepts it the local year is out of range.

The fifth gap concerns refused stamps. The loop over unreadable stamps uses one Paris converter, but nothing asks that converter for a good answer afterwards. I convert `20261025013000 +0000` after each refusal and expect `202610250230`. The stamp that lands in year 10000 is the most useful one here, because its offset probably has to be looked up before it can be refused, so the kept period may have moved far away by then.

The last group is about TZ. The interface says that an empty TZ means UTC, while unset or ":" alone means the system's zone. The empty case is easy to confuse with `locate("")`, which must find nothing, so it deserves its own check. I check only the converted time there and not the name used in messages, because the interface does not spell out that name for an empty value. The table also gets a rule string with summer time, `CET-1CEST,M3.5.0,M10.5.0`, next to the plain `JST-9`; both must be unknown and keep their own text as the name.

Testing an unset TZ needs a small extension of `tz_setting`, which today can only set a value. Its constructor passes the pointer straight to `setenv`, so a null pointer is not usable. I let `nullptr` mean unset, which reads naturally at the call and leaves the other uses as they are. The destructor needs no change, since it already restores the old value or unsets the variable.

The unset case touches the machine's own zone, which the opening comment rules out. I cannot name an expected time there, but I can require that unset and ":" agree on the name, on whether a zone is found, and on one winter and one summer conversion. That holds on any machine, including one where `/etc/localtime` leads to no known zone, because both sides then find nothing. The opening comment has to say this, or it would become false.

I considered setting up a `/etc/localtime` for the test, but that would need control over the system, which a unit test should not have. Beyond that, the dates in 2026 and 2028 stay close to those already in use, and the far-future expectation lies in December, when Paris is on standard time. Nothing that is checked today becomes weaker: every existing row and every refusal keeps its expected result.

@@ -1,6 +1,7 @@
 // XMLTV times to wall-clock time in a zone: summer time changes, offsets,
-// stamps that cannot be read, and how zones are found. Every zone is named,
-// or TZ set, so that the machine's own zone never matters.
+// stamps that cannot be read, how zones are found, and that earlier calls
+// never show in an answer. Zones are named, or TZ set; the one test that
+// reaches the machine's own zone only compares it with itself.
 #include "guide/zone_time.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,13 @@
     return text;
 }
 
-// Sets TZ for one scope and puts back what was there.
+// Sets TZ for one scope, or unsets it for nullptr, and puts back what was there.
 class tz_setting {
 public:
     explicit tz_setting(const char* value) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", value, 1);
+        if (value) setenv("TZ", value, 1);
+        else unsetenv("TZ");
     }
     ~tz_setting() {
         if (old_) setenv("TZ", old_->c_str(), 1);
@@ -64,11 +66,23 @@
         {"Europe/Paris", "20260701120000+0200", "202607011200"},
         {"Europe/Paris", "20260701120000   +0200", "202607011200"},
         {"Europe/Paris", "20280229120000 +0000", "202802291300"},
+        // The last minute that four digits of year can hold.
+        {"Europe/Paris", "99991231225959 +0000", "999912312359"},
         // Southern summer in January; Sao Paulo's last summer time, ended 2019.
         {"Australia/Sydney", "20260115000000 +0000", "202601151100"},
         {"Australia/Sydney", "20260715000000 +0000", "202607151000"},
         {"America/Sao_Paulo", "20181201000000 +0000", "201811302200"},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", "20260404145959 +0000", "202604050159"},
+        {"Australia/Lord_Howe", "20260404150000 +0000", "202604050130"},
+        {"Australia/Lord_Howe", "20261003152959 +0000", "202610040159"},
+        {"Australia/Lord_Howe", "20261003153000 +0000", "202610040230"},
+        // Offsets that are not whole hours, east and west.
+        {"Asia/Kathmandu", "20260701120000 +0000", "202607011745"},
+        {"America/St_Johns", "20260101030000 +0000", "202512312330"},
         {"America/New_York", "20260101030000 +0000", "202512312200"},
+        // Instant zero, where a new converter's empty period stands.
+        {"America/New_York", "19700101000000 +0000", "196912311900"},
         // The second before 1970 is still in 23:59.
         {"UTC", "19691231235959 +0000", "196912312359"},
     };
@@ -84,6 +98,32 @@
         }
         ASSERT_TRUE(zone);
         EXPECT_EQ(converted(*zone, c.stamp), c.expected);
+        // A converter that has kept no period yet must agree.
+        std::optional<zone_time_converter> fresh = zone_time_converter::locate(c.zone);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(converted(*fresh, c.stamp), c.expected);
+    }
+}
+
+TEST(ZoneTime, ConvertsInAnyOrder) {
+    std::optional<zone_time_converter> paris = zone_time_converter::locate("Europe/Paris");
+    ASSERT_TRUE(paris);
+    struct case_t {
+        const char* stamp;
+        const char* expected;
+    };
+    const case_t cases[] = {
+        // Back over both changes of 2026 by one second, then in leaps.
+        {"20261025010000 +0000", "202610250200"},
+        {"20261025005959 +0000", "202610250259"},
+        {"20260329010000 +0000", "202603290300"},
+        {"20260329005959 +0000", "202603290159"},
+        {"20280701120000 +0000", "202807011400"},
+        {"20260115120000 +0000", "202601151300"},
+        {"20260701120000 +0000", "202607011400"},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(converted(*paris, c.stamp), c.expected) << c.stamp;
     }
 }
 
@@ -101,6 +141,27 @@
              "99991231233000 +0000",
          }) {
         EXPECT_EQ(converted(*paris, stamp), untouched) << '"' << stamp << '"';
+        // A refusal must not spoil the next answer.
+        EXPECT_EQ(converted(*paris, "20261025013000 +0000"), "202610250230");
+    }
+}
+
+TEST(ZoneTime, RefusesLocalYearsOutsideFourDigits) {
+    struct case_t {
+        const char* zone;
+        const char* stamp;
+    };
+    const case_t cases[] = {
+        // Before year 0000, then after 9999: by the zone, by the stamp's offset.
+        {"America/New_York", "00000101000000 +0000"},
+        {"UTC", "00000101000000 +0100"},
+        {"Asia/Tokyo", "99991231150000 +0000"},
+        {"UTC", "99991231235959 -0100"},
+    };
+    for (const case_t& c : cases) {
+        std::optional<zone_time_converter> zone = zone_time_converter::locate(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(converted(*zone, c.stamp), untouched) << c.zone << ' ' << c.stamp;
     }
 }
 
@@ -118,8 +179,9 @@
         {":America/New_York", "202607010800", "America/New_York"},
         {"/usr/share/zoneinfo/Asia/Tokyo", "202607012100", "Asia/Tokyo"},
         {"Mars/Olympus_Mons", "", "Mars/Olympus_Mons"},
-        // A POSIX rule, which glibc reads and the tz database does not.
+        // POSIX rules, which glibc reads and the tz database does not.
         {"JST-9", "", "JST-9"},
+        {"CET-1CEST,M3.5.0,M10.5.0", "", "CET-1CEST,M3.5.0,M10.5.0"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -133,4 +195,31 @@
     }
 }
 
+TEST(ZoneTime, TakesEmptyTzForUtc) {
+    const tz_setting tz("");
+    std::optional<zone_time_converter> local = zone_time_converter::locate("local");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(converted(*local, "20260701120000 +0000"), "202607011200");
+}
+
+// Both stand for the system's zone, whichever that is here.
+TEST(ZoneTime, TakesColonAloneForUnsetTz) {
+    std::string unset_name;
+    std::optional<zone_time_converter> unset;
+    {
+        const tz_setting tz(nullptr);
+        unset_name = zone_time_converter::local_zone_name();
+        unset = zone_time_converter::locate("local");
+    }
+    const tz_setting tz(":");
+    EXPECT_EQ(zone_time_converter::local_zone_name(), unset_name);
+    std::optional<zone_time_converter> colon = zone_time_converter::locate("local");
+    ASSERT_EQ(colon.has_value(), unset.has_value());
+    if (colon) {
+        for (const char* stamp : {"20260115120000 +0000", "20260701120000 +0000"}) {
+            EXPECT_EQ(converted(*colon, stamp), converted(*unset, stamp)) << stamp;
+        }
+    }
+}
+
 } // namespace
